The tests for the steps from 66041 on repeat two things by hand. The question whether a table, function or column exists on the server is a raw catalogue query with a null test wherever it is asked, so the reader must work out which way each one points. The schema test also carries its own pattern and loop for judging the run's journal, although the step tests already share a definition of journal faults. Please make these checks short and readable, with one definition for each rule. What the tests demand and what they prepare must stay the same.

Two rules are written out by hand in this test file. The first is whether the server knows an object or a column. The second is what counts as a fault in the journal of a chain run. Neither is difficult, but both are spelled at the level of catalogue functions and journal entries, while the tests want to say "this table is gone" or "every object text ran".

The existence question always has the same form. The code selects `object_id('...')` or `col_length('...', '...')` through `test_support::Value` and looks at `isNull()`. `preconditions()` does this for `HO_SETTLING_VARIANTS`, `SIGEMS_EVENTS`, two columns and three functions. The schema test does it for `CALL_SOURCES` and `LAB_MRES`, the call test for four columns and a table, and the `DATA1` test for one column.

What makes this awkward is the direction of the test. A null means absence, so `EXPECT_TRUE(... .isNull())` asserts that something is gone, and `EXPECT_FALSE(... .isNull())` asserts that it is there. The reader has to turn the sense round each time, and a slip when a check is copied to a new place would still look plausible. Two predicates in the fixture, `hasObject` and `hasColumn`, put that inversion in one place.

I want both predicates to take `const char *`, as `param` and `events` in these fixtures do. The callers pass either literals or loop variables of that type, so the conversions through `QLatin1String` move into the helpers and leave the tests. The SQL text sent to the server is the same as now, with the name substituted into the same query.

Take `LAB_MRES` after the last step as an example. Today the test sends `select object_id('LAB_MRES')`, gets null, and `EXPECT_TRUE` passes on `isNull()`. With the predicate the same query gives the same null, `hasObject("LAB_MRES")` is false, and `EXPECT_FALSE` passes. If the table were still there, the value would not be null and both forms would fail, with the name `LAB_MRES` in the message.

The `DATA1` check goes the other way. Both of its cases need `MEDECINS_ID` to exist, so `col_length('DATA1', 'MEDECINS_ID')` must give a length. `EXPECT_FALSE` on `isNull()` becomes `EXPECT_TRUE(hasColumn("DATA1", "MEDECINS_ID"))`. This is the useful counterpart to the checks for absence, because a `hasColumn` that always answered no would fail here.

In `preconditions()` the conditions become `!hasObject(...)` and `!hasColumn(...)`, and the order of creation stays. The three statements that are fixed text can go through `exec`, which `StepRows` already offers and which hands its text to `access.ExecSQL`. The function texts keep their `arg` call, since they are built from the loop variable. The comments that explain the null result belong with the predicates, so I move that explanation there and keep the reasons that concern each object.

A helper that both asks and creates, taking a name and a statement, would be another option. I decide against it. `HO_SETTLING_VARIANTS` needs `table()` and `metadataChanged()` and not a single statement, and the columns need a different question from the tables. Such a helper would need variants straight away, while the plain predicates also serve the assertions in the tests.

The journal is the second rule. The schema test compiles a regular expression for `create` or `alter` of a procedure, function, trigger or view, walks the entries from `from` on, rejects every entry with `NotRun`, and demands error 0 of the statements that match. It also counts the matches, so that `EXPECT_GT(objects, 10)` can guard against a pattern that has stopped matching.

`stepdb::JournalFaults` in the step fixture's header states exactly this rule: it returns one line for each statement stored without running and for each object text that failed, and it can report the number of object texts. `expectEveryObjectRan` in `StepRows` applies the same rule too, but it does not give the count. Since the guard needs the count, `JournalFaults` is the one that fits, and it makes the local pattern and loop unnecessary.

The function takes a list of entries and no start index, so I pass `db->Journal().mid(from)`. That keeps the statements that opened the database and made the preconditions out of the judgement, as the loop does now. It still relies on `SetJournalLimit(0)`, because a dropped entry would shift the start position. The comment there speaks of a loop, so it has to speak of the check instead.

A small journal shows that the verdict stays. Suppose three entries follow `from`: a `create procedure` with error 0, an `update` with error 208, and an `alter trigger` with error 0, none of them marked `NotRun`. Today the count is 2 and nothing fails, since the error of the `update` is not looked at. By the rule in the header the fault list is empty and the count is again 2. If the trigger had an error instead, the loop would fail once, and the new expectation would fail on a list with one line.

One difference is visible only when the test fails. The loop reports one failure for each bad statement, while the new check reports a single failure whose message joins all the fault lines. I consider that acceptable, because every fault still appears in the output. The wording of each line comes from `JournalFaults`, and how much of a statement it quotes still has to be checked there.

With the pattern gone, the file should have no direct need of `QRegularExpression`, so its include goes as well. No new test is called for, as the existing assertions already cover both rules. What must hold is that the threshold of more than 10 object texts stays in force, that the names of missing or leftover tables and columns still appear in the loop messages, and that the prepared objects are created under the same conditions as before.

@@ -15,8 +15,6 @@
 #include "orv_lib/dbkernel/meta/metadata.h"
 #include "orv_lib/platform/sqlserver/sqlserver.h"
 
-#include <QtCore/QRegularExpression>
-
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -34,35 +32,49 @@
     // A null reads as 0 here, so an expected 0 is also met by a query that gives no value.
     int count(const QString &sql) { return test_support::Value(access, sql).toInt(); }
     bool exists(const QString &sql) { return count(QStringLiteral("select count(*) from (%1) x").arg(sql)) > 0; }
+    // Whether the server knows a table, view, function or other object of this name. object_id()
+    // gives null for a name the database does not know. The question goes to the server's own
+    // catalogue, so an entry in METATABLE alone does not count.
+    bool hasObject(const char *name)
+    {
+        const QString sql = QStringLiteral("select object_id('%1')").arg(QLatin1String(name));
+        return !test_support::Value(access, sql).isNull();
+    }
+    // The same for a column: col_length() gives null when the column is not there, and also when
+    // its table is not.
+    bool hasColumn(const char *table, const char *column)
+    {
+        const QString sql =
+            QStringLiteral("select col_length('%1', '%2')").arg(QLatin1String(table), QLatin1String(column));
+        return !test_support::Value(access, sql).isNull();
+    }
     // What the earlier steps make, where they did not run.
     void preconditions()
     {
-        // object_id() gives null for a name the database does not know, which is what decides
-        // whether to create. This table goes through table(), which enters it in the metadata too,
-        // so metadataChanged() has to follow, as it does after the other table() calls of these
+        // This table goes through table(), which enters it in the metadata too, so
+        // metadataChanged() has to follow, as it does after the other table() calls of these
         // tests.
-        if (test_support::Value(access, QStringLiteral("select object_id('HO_SETTLING_VARIANTS')")).isNull()) {
+        if (!hasObject("HO_SETTLING_VARIANTS")) {
             table(QStringLiteral("HO_SETTLING_VARIANTS"), {QStringLiteral("HO_RESERV_ID")});
             metadataChanged();
         }
         // The key is a plain int without identity, so whatever queues an event must supply its
         // number. events() sorts by this key, and it reads the other columns under the same names
         // as in HL7_EVENTS.
-        if (test_support::Value(access, QStringLiteral("select object_id('SIGEMS_EVENTS')")).isNull())
-            access.ExecSQL(QStringLiteral("create table SIGEMS_EVENTS (SIGEMS_EVENTS_ID int not null primary key, "
-                                          "REC_ID int not null, REC_TYPE varchar(1) not null, ACTION_TYPE varchar(1) "
-                                          "not null, EXT_CODE varchar(100) null, CREATION_DATE datetime null)"));
-        // col_length() is null when the column is not there, so a database that has it already
-        // keeps its own column and data. The new column allows null, because rows may be in the
-        // table by now.
-        if (test_support::Value(access, QStringLiteral("select col_length('PATIENTS', 'SIGEMS_IPP')")).isNull())
-            access.ExecSQL(QStringLiteral("alter table PATIENTS add SIGEMS_IPP int null"));
-        if (test_support::Value(access, QStringLiteral("select col_length('FM_CLINK_PATIENTS', 'DEF_CP')")).isNull())
-            access.ExecSQL(QStringLiteral("alter table FM_CLINK_PATIENTS add DEF_CP bit null"));
+        if (!hasObject("SIGEMS_EVENTS"))
+            exec("create table SIGEMS_EVENTS (SIGEMS_EVENTS_ID int not null primary key, "
+                 "REC_ID int not null, REC_TYPE varchar(1) not null, ACTION_TYPE varchar(1) "
+                 "not null, EXT_CODE varchar(100) null, CREATION_DATE datetime null)");
+        // A database that has one of these columns already keeps its own column and data. The new
+        // column allows null, because rows may be in the table by now.
+        if (!hasColumn("PATIENTS", "SIGEMS_IPP"))
+            exec("alter table PATIENTS add SIGEMS_IPP int null");
+        if (!hasColumn("FM_CLINK_PATIENTS", "DEF_CP"))
+            exec("alter table FM_CLINK_PATIENTS add DEF_CP bit null");
         // The plain form returns the amount in digits, not in words: 12.5 gives 12.50. SQL Server
         // wants create function alone in its batch, hence one ExecSQL call for each function.
         for (const char *f : {"ConvertSum", "SumInWordsRus", "SumInWordsEng"})
-            if (test_support::Value(access, QStringLiteral("select object_id('%1')").arg(QLatin1String(f))).isNull())
+            if (!hasObject(f))
                 access.ExecSQL(QStringLiteral("create function %1 (@Sum money) returns varchar(1000) as begin "
                                               "return cast(@Sum as varchar(30)) end")
                                    .arg(QLatin1String(f)));
@@ -104,8 +116,8 @@
     // Starting at 66040 leaves every step of the range to the single run below, so its journal,
     // its log and its time cover them all.
     openAt(66040);
-    // The loop below walks the journal by index from the size taken next, so no entry may be
-    // dropped while the steps run; otherwise the start index would point at the wrong statement.
+    // The check below takes the journal from the size read next on, so no entry may be dropped
+    // while the steps run; otherwise the start index would point at the wrong statement.
     db->SetJournalLimit(0);
     // Taken after openAt(), so the statements that opened the database and made the preconditions
     // are not judged with those of the steps.
@@ -116,26 +128,14 @@
     const stepdb::TChainRun run = RunTo(66083);
     ASSERT_TRUE(run.Ok) << run.Error.toStdString() << run.Log.toStdString();
     std::cout << "steps 66041 to 66083: " << run.Seconds << " s" << std::endl;
-    // The match is tied to the start of the statement, so a create procedure inside a longer batch
-    // or a quoted string is not counted. Tables and indexes do not match either: the pattern is
-    // for objects that have a program text.
-    static const QRegularExpression objectText(
-        QStringLiteral("^\\s*(create|alter)\\s+(proc|procedure|function|trigger|view)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QList<TSqlJournalEntry> journal = db->Journal();
+    // Two rules of different strength: no statement at all may be marked as not run, but success
+    // is demanded just of the texts of procedures, functions, triggers and views. An error of
+    // another statement is no fault here. Each fault is a line of the message.
     int objects = 0;
-    // Two rules of different strength: no statement at all may be marked as not run, but an error
-    // number of 0 is demanded just of the statements that create or alter a program object. An
-    // error of another statement does not fail the test in this loop.
-    for (qsizetype i = from; i < journal.size(); ++i) {
-        EXPECT_FALSE(journal[i].NotRun) << journal[i].Statement.left(300).toStdString();
-        if (objectText.match(journal[i].Statement).hasMatch()) {
-            ++objects;
-            EXPECT_EQ(journal[i].Error, 0) << journal[i].Statement.left(300).toStdString();
-        }
-    }
-    // Guards the loop against passing for nothing: if the pattern stopped matching, no error would
-    // be looked at. At least 11 object texts must have been seen.
+    const QStringList faults = stepdb::JournalFaults(db->Journal().mid(from), &objects);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    // Guards the check against passing for nothing: if no statement were taken for an object's
+    // text, no error would be looked at. At least 11 object texts must have been seen.
     EXPECT_GT(objects, 10);
     // The dump covers these tables and no others. A step that changes a further table needs its
     // name added here, and the reviewed text brought up to date, before the change is checked.
@@ -151,12 +151,9 @@
     // a line feed like an ordinary text file.
     QStringList dump = stepdb::SchemaDump(access, tables);
     stepdb::ExpectReviewedText(dump.join(u'\n') + u'\n', QStringLiteral("steps_66041_schema.txt"));
-    // A dump of named tables cannot show that a table is gone, so these two are asked for by name:
-    // object_id() has to be null for each.
+    // A dump of named tables cannot show that a table is gone, so these two are asked for by name.
     for (const char *gone : {"CALL_SOURCES", "LAB_MRES"})
-        EXPECT_TRUE(test_support::Value(access, QStringLiteral("select object_id('%1')").arg(QLatin1String(gone)))
-                        .isNull())
-            << gone;
+        EXPECT_FALSE(hasObject(gone)) << gone;
     // The stored version is what makes the second run a run of nothing: it already equals the
     // target 66083, and the log must then say so in these words.
     EXPECT_EQ(StoredVersion(QStringLiteral("DATABASE")), 66083);
@@ -305,10 +302,8 @@
     // Besides the two fields filled above, the cause and the link to the source of a call must go
     // as well, and then the table CALL_SOURCES itself.
     for (const char *f : {"CALL_KIND", "CALL_CAUSE", "CALL_RESULT", "CALL_SOURCES_ID"})
-        EXPECT_TRUE(test_support::Value(access, QStringLiteral("select col_length('CALLS', '%1')").arg(QLatin1String(f)))
-                        .isNull())
-            << f;
-    EXPECT_TRUE(test_support::Value(access, QStringLiteral("select object_id('CALL_SOURCES')")).isNull());
+        EXPECT_FALSE(hasColumn("CALLS", f)) << f;
+    EXPECT_FALSE(hasObject("CALL_SOURCES"));
 }
 
 // ------------------------------------------------------------ reservations, bills
@@ -825,7 +820,7 @@
         runTo(66083);
         // The column must be there in both cases, whether made by the step or by the test, so it
         // is the link below that tells them apart.
-        EXPECT_FALSE(test_support::Value(access, QStringLiteral("select col_length('DATA1', 'MEDECINS_ID')")).isNull());
+        EXPECT_TRUE(hasColumn("DATA1", "MEDECINS_ID"));
         EXPECT_EQ(rows(QStringLiteral("select PARENT, KEY_FIELDS, REF_FIELDS from TABLELINK where CHILD = 'DATA1' and "
                                  "PARENT = 'MEDECINS'"))
                       .toStdString(),
